In a ListBox, a name that contains a newline can cause a longer single-line name to be cut off at the right, with no way to scroll to its end. Names are meant to be readable in full, so the common entry width should be enough for the widest name as it is actually drawn, whether or not the widths were measured ahead. Lists without newlines in their names should look as they do now.

The list gives its entries one common width, and it finds that width by choosing the entry with the widest text and asking for that entry's size. The choice rests on `horizontalAdvance()` of the whole string, both in the thread started by `measureAhead()` and in the loop in `entrySize()`. `horizontalAdvance()` does not break lines, so a string with a `'\n'` in it is measured as if its lines stood one after another. The styled delegate, however, turns a newline into a line separator and lays the lines out one below the other, so the entry's own width is that of its longest line. The measure used to pick the entry and the size then asked of it therefore disagree, and the wrong entry can win.

Take a fixed-width font with 10 pixels per character, no indentation, and a newline that adds no width. The name "holiday\npictures" has lines of 7 and 8 characters, so today it measures about 150, while "long-filename" with its 13 characters measures 130. The two-line name wins, but its own size only has room for 80 pixels of text plus margins, so "long-filename" loses its end. If I measure line by line, the two-line name gives 80, "long-filename" still gives 130, and the right entry is picked. A plain name such as "abc" gives 30 either way.

I put the line-wise measure into one small function, `textWidth()`, and use it in both places. Fixing only the loop would not be enough, because `FileListBox` calls `measureAhead()` and then `replaceItems()`, so its width probably comes from the thread in the normal case. Two separate copies of the rule could also drift apart, and then the width would depend on whether the measurement ahead was accepted. The function only reads its arguments and keeps no state, so it is as safe on the measuring thread as the call it replaces.

Asking the delegate for the size of each entry would also be correct, but it costs more per entry and cannot move to the measuring thread, since it works on the widget's items. Replacing newlines in the names before they enter the list would change the text that callers read back, which may be a real file name. Because `entrySize()` finds the row by comparing `widest.text` with each item's text, the thread keeps returning the unmodified string there. The cost for ordinary names is one search for `'\n'`, and only names that contain one are split. Empty lines measure 0, so a leading or trailing newline does no harm. Indentation is still added once per entry, outside the new function, because it shifts the entry as a whole.

A test should fill a list with the two names above and check that the entry width is at least the width of a list holding only "long-filename". It should do this once with `measureAhead()` before `replaceItems()` and once without, and expect the same width from both. A further case with only single-line names should pin down that their width equals what the delegate asks for the longest of them.

@@ -123,19 +123,34 @@
     stop.reset();
 }
 
+// The width of `text` as the delegate lays it out, each of its lines below
+// the other: that of the widest line. The font metrics alone would run the
+// lines together, and a name with a newline in it would pass for wider than
+// its entry is.
+static int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 void ListBox::measureAhead(const QStringList& texts)
 {
     m_measuring.drop();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_measuring.stop = stop;
     m_measuring.result = std::async(std::launch::async, [texts, font = font(), stop] {
-        // The same measure as entrySize()'s: the list's font metrics.
+        // The same measure as entrySize()'s: textWidth() in the list's font.
         const QFontMetrics metrics(font);
         Widest widest{QString(), -1, texts.size(), font};
         for (const QString& text : texts) {
             if (stop->load(std::memory_order_relaxed))
                 return Widest{};
-            const int w = metrics.horizontalAdvance(text);
+            const int w = textWidth(metrics, text);
             if (w > widest.width) {
                 widest.width = w;
                 widest.text = text;
@@ -167,6 +182,7 @@
         return QSize();
     // Only the text differs in width from entry to entry (one icon size,
     // one font), so the widest text picks the entry whose size is asked.
+    // It must be the widest as drawn, line by line: see textWidth().
     int widest = -1;
     int widestRow = 0;
     bool known = false;
@@ -184,7 +200,7 @@
         }
     }
     for (int k = 0; k < n && !known; ++k) {
-        const int w = indentation(k) + option.fontMetrics.horizontalAdvance(item(k)->text());
+        const int w = indentation(k) + textWidth(option.fontMetrics, item(k)->text());
         if (w > widest) {
             widest = w;
             widestRow = k;
